When several change rules aim at the same feature row, the change message can announce changes that never happen. A rule's ChgMessageStr line is collected as soon as the rule forces a value, and it stays even if a later rule withdraws that value or puts another in its place. The user is then asked to agree to something that will not be done. The message should carry lines only for rules whose forced value is the one the row ends up holding, and CollectForcedChanges should answer 1 only when such a line was collected. Forced values and rule flags should stay as they are.

CollectForcedChanges goes through the change rules in order, and each rule that holds and yields a value other than the current setting writes that value into nForcedValue of its target row. A row has room for one such value, so the comment above the loop is right that the last rule to get as far as a value decides. The message does not follow that principle. In the same iteration that sets nForcedValue, the loop also adds the rule's ChgMessageStr lines to changeMessage and sets collectedAny, and neither is ever taken back.

There are two ways for the message to become wrong. The first is withdrawal: if a later rule on the same row demands the value that the setting already has, the loop puts nForcedValue back to -1 and continues. The second is replacement: a later rule on the row simply stores a different value. In both cases the line of the earlier rule remains in the buffer.

Take a row whose setting is 1. Rule A holds and wants 2, and its message action has slot 5. Rule B comes later, holds too, and wants 1. Today A sets nForcedValue to 2, adds the heading and the text of slot 5, and sets collectedAny to 1. B then finds the setting equal to its own value and resets nForcedValue to -1. The function returns 1 with a message about a change that no longer exists. With the new lines, A is only recorded during the loop, the row holds -1 when the loop ends, nothing is added to the message, and the function returns 0.

If B wants 3 instead, the present code produces both lines although only 3 is left to be stored. The new code finds 3 in the row, passes over A because its value is 2, and adds only B's line. This matters because the caller uses the return value to decide whether to show a Yes/No question after a change. A false 1 can open a question that has no forced change behind it, and answering No probably costs the user the choice they just made.

The cause is timing: whether a rule's value survives is known only after the last change rule has been evaluated. I therefore keep the evaluation loop as it is and have it record each forcing rule with its row and value. A second loop over those records then compares each value with what the row holds at the end and adds lines for the ones that match. The records are in rule order, so the surviving lines keep their relative order, and CollectedSlots still prevents the same slot from being added twice.

Removing a line from the buffer at the moment of withdrawal would be the more direct idea, but it is fragile. The heading is attached to whichever line comes first, long text may already have been cut, and one slot may be shared by several rules. Using forcedFlags as the record does not work either, because the pointer may be null and the flags do not say which value a rule had forced.

I compare values rather than keeping only the last rule per row. If two rules both force 2 on a row, both are true reasons for the change, and both lines appear today. They still appear afterwards, since both recorded values equal the one in the row. The value -1 needs its own test, because in nForcedValue it means that nothing is forced. Without that test, a rule whose own value is -1 would match a row with nothing to apply. Such a rule gets a line today, and it no longer will.

The records need one place per change rule, so I give them the same kind of storage as the collected slots: an array inside the object for up to 64 entries, and a non-throwing heap allocation above that. The object is built right after the rule range is known and before the loop, so a failed allocation returns 0 without any row having been touched. Each rule in the range adds at most one record, so the capacity is always sufficient.

I leave forcedFlags alone. A rule that was overruled keeps its flag, as it does now, because the flag says that the rule set a value during this check, and other parts of the check probably read it that way. The values left in nForcedValue do not change either. With displayConstMsg at 0, or without a usable buffer, the function still returns 0 while the rows may hold values to apply.

Tests should pin down withdrawal, with an empty message, a result of 0 and -1 in the row, and replacement, where only the later rule's line appears under the heading. Two rules that force the same value through different slots should still give both lines in rule order. It is also worth checking that two rules on different rows do not affect each other, and that the flags of overruled rules stay set.

@@ -15,7 +15,8 @@
 // are judged by the evaluation functions; here their outcome becomes message lines in the caller's
 // buffer and forced values in FeatureTable. CollectForcedChanges leaves a value in nForcedValue of
 // the target row, and ApplyForcedValue later stores it and puts -1 back, so collecting has to come
-// before applying. Message text keeps its "\n" escapes until the warning or the question is shown.
+// before applying. The change message speaks only for rules whose value the row holds once all of
+// them were evaluated. Message text keeps its "\n" escapes until the warning or the question is shown.
 // PaperSettingSaved stands in for the page's media type while some rules are evaluated on the
 // Paper Setting dialog.
 PaperSettingDialogSaved PaperSettingSaved = {};
@@ -66,6 +67,36 @@
   int32_t inline_[kInline];
   std::unique_ptr<int32_t[]> heap_;
   int32_t* slots_;
+  int32_t capacity_;
+  int32_t count_ = 0;
+};
+
+// The change rules that set a forced value in this check, in rule order, each with its value. A row
+// holds one forced value, so only after the last rule is it known whose value the row has kept.
+class ForcingRules {
+ public:
+  struct Entry {
+    int32_t rule;
+    int32_t row;
+    int32_t value;
+  };
+  // Room for one entry per change rule, stored the way CollectedSlots stores its slots.
+  explicit ForcingRules(int32_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
+    if (capacity_ > kInline) heap_.reset(new (std::nothrow) Entry[static_cast<size_t>(capacity_)]);
+    entries_ = capacity_ > kInline ? heap_.get() : inline_;
+  }
+  bool ok() const { return entries_ != nullptr; }
+  void Add(int32_t rule, int32_t row, int32_t value) {
+    if (count_ < capacity_) entries_[count_++] = Entry{rule, row, value};
+  }
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+
+ private:
+  static constexpr int32_t kInline = 64;
+  Entry inline_[kInline];  // only the entries below count_ are written and read
+  std::unique_ptr<Entry[]> heap_;
+  Entry* entries_;
   int32_t capacity_;
   int32_t count_ = 0;
 };
@@ -306,9 +337,11 @@
 
   int collectedAny = 0;
   const RuleKindRange range = GetRuleKindRange(kConstraintChange);
+  ForcingRules forcing(range.nCount);
+  if (!forcing.ok()) return 0;
   // Settings are not changed by the loop, so one rule's forced value cannot make another rule hold
   // in the same pass. When several rules aim at one row, the last that gets as far as a value
-  // decides its nForcedValue.
+  // decides its nForcedValue. The message lines therefore wait until the loop is done.
   for (int32_t k = range.nFirst; k < range.nFirst + range.nCount; ++k) {
     const ConstraintRule& rule = rules[k];
     const int32_t targetRow = GetRuleTargetRow(FeatureTable, printerSheet, k);
@@ -349,7 +382,7 @@
     const int32_t value = GetOptionValue(&target, code);
     if (value == kOptionNoSingleValue || value == kOptionNoList || value == kOptionUnresolvable) continue;
     // The setting already has the value, so a value forced by an earlier rule on this row is
-    // withdrawn too.
+    // withdrawn too, and the earlier rule gets no message line for it.
     if (value == ReadFeatureValue(target.pValue, &target)) {
       target.nForcedValue = -1;
       continue;
@@ -358,7 +391,15 @@
     // The flags are indexed by rule, not by feature row, so the array must reach the last change
     // rule's index.
     if (forcedFlags) forcedFlags[k] = 1;
-    if (!displayConstMsg || !changeMessage || capacity <= 0) continue;
+    forcing.Add(k, targetRow, value);
+  }
+  if (!displayConstMsg || !changeMessage || capacity <= 0) return 0;
+  for (const ForcingRules::Entry& entry : forcing) {
+    // A rule whose value was withdrawn or replaced by a later rule has nothing to announce. Rules
+    // that forced the same value on a row all keep their lines. -1 in the row means no forced value.
+    const int32_t kept = FeatureTable[entry.row].nForcedValue;
+    if (kept == -1 || kept != entry.value) continue;
+    const ConstraintRule& rule = rules[entry.rule];
     for (int a = 0; a < rule.nActionCount; ++a)
       if (rule.pActions[a].nCode == kActionChangeMessage) {
         AddMessageLine(kChgMessageStr, rule.pActions[a].nArgument, changeMessage, capacity, collected);
